Profits of several deposits ended into the same savings category are summed without rounding. The booked income can therefore carry floating-point residue, and profits that cancel out can still produce an income of practically zero. Book the rounded total, and no income when it is zero.

ZakonczLokate rounds each profit with Zaokraglij, and it also rounds the amount that goes into the savings entry. The total waiting in ZyskiZLokatDoDodaniaJakoPrzychod is treated differently, because a plain += adds the rounded profit to whatever is already stored under idKategorii. A sum of rounded doubles is not itself a rounded double, so the residue builds up when several deposits end into the same savings category. ZaksiegujZyskiZLokat then compares it.value() with exactly 0.0 and passes the same raw value to TPrzychod.

Take profits of 0.10 and 0.20 in one category. The map now holds 0.30000000000000004, and that is the amount of the income. If a third deposit ends with -0.30, the map holds about 5.55e-17, the comparison with 0.0 fails, and a meaningless income is inserted. Assuming Zaokraglij rounds to two decimals, as it probably does, the first case gives 0.3 and the second gives zero, so no income is created.

I round the running total where it is formed, because the other amounts in ZakonczLokate are rounded there too. When the total comes out as zero, I remove the key instead of storing 0.0, so cancelled profits leave nothing waiting for that category. Comparing against a small tolerance in the booking loop would skip the near-zero income, but it would still book 0.30000000000000004. I also round in the loop before the zero check, because the map is handed out as a mutable reference and an amount could reach it without passing through ZakonczLokate. The check and the income then use the same rounded value.

A single profit such as 364.0 is booked as before, and a negative total that does not round to zero is still booked. The balance of the savings entry is unaffected, since DodajDoOszczednosciWartosc receives the same argument. A test should end three deposits with 0.10, 0.20 and -0.30 into one savings entry and expect no waiting profit for its category and no new income. A second test with only the first two should expect one income of 0.3.

@@ -29,7 +29,14 @@
     const int idKategorii = k.PobierzIDKatOszczednosciDlaOszczednosci(idOszczednosci);
     zysk = Zaokraglij(zysk);
     if (!k.DodajDoOszczednosciWartosc(Zaokraglij(lokata.Kwota() + zysk), idOszczednosci, true)) return false;
-    if (zysk != 0.0) k.ZyskiZLokatDoDodaniaJakoPrzychod()[idKategorii] += zysk;
+    if (zysk != 0.0) {
+        // The total is rounded like each profit: a sum of rounded amounts may carry a residue.
+        // Profits that cancel out leave nothing to book for the category.
+        QMap<int, double>& zyski = k.ZyskiZLokatDoDodaniaJakoPrzychod();
+        const double suma = Zaokraglij(zyski.value(idKategorii) + zysk);
+        if (suma != 0.0) zyski[idKategorii] = suma;
+        else zyski.remove(idKategorii);
+    }
     lokata.SetAktywna(false);
     if (lokata.Zmiany() == BezZmian) lokata.SetZmiany(Zmieniono);
     k.SetZmienionoINiezapisanoLokaty(true);
@@ -88,9 +95,11 @@
         const int osoba = k->PobierzDomyslneIDKategorii(Osoby);
         const auto zyski = k->ZyskiZLokatDoDodaniaJakoPrzychod();
         for (auto it = zyski.cbegin(); it != zyski.cend(); ++it) {
-            if (it.value() == 0.0) continue;
+            // Rounded before the test, so that a residue is not booked as an income.
+            const double zysk = Zaokraglij(it.value());
+            if (zysk == 0.0) continue;
             const int id = MaksymalneId(db, s, Przychody) + 1;
-            k->Przychody().Insert(0, std::make_unique<TPrzychod>(id, idKategorii, it.value(), it.key(), TDateTime::Teraz(),
+            k->Przychody().Insert(0, std::make_unique<TPrzychod>(id, idKategorii, zysk, it.key(), TDateTime::Teraz(),
                                                                 osoba, komentarz, Dodano, false));
             k->SetZmienionoINiezapisanoPrzychody(true);
         }
